The handling of system calls interrupted by a signal is written out four separate times in the export output code, for writing, reading back, syncing the file and syncing its folder, and each copy has its own loop shape. Finishing an export also repeats the same cleanup and error return for a failed close and a failed rename. This makes the error paths harder to read and easy to get subtly wrong when one copy changes. Please state each of these rules once, with no change to results, reported errors or the order of operations.

The rule "if errno is EINTR, try again" appears in four forms. `sync_directory_of` has a `while` with an empty body, `write_all` nests a `continue` inside its `wrote < 0` branch, `copy_tail_to` tests `got < 0 && errno == EINTR` on a line of its own, and `commit` loops on `fsync` with a body that is really a failure path. All four are correct, but a reader has to work that out separately for each one. The `commit` loop is the most misleading, because its body runs again only after EINTR and otherwise always returns.

The second repetition is in `commit`. After the sync, a failed `close` and a failed `rename` each save errno in `code`, unlink `temporary_path_` and return the same kind of error. The two bodies are identical, and the failure state is the same as well: by then `fd_` is already -1, so the only thing left to clean up is the temporary file.

For the interruptions I add a small function template, `retry_interrupted`, to the anonymous namespace. It takes a callable, returns the result as soon as it is non-negative or errno is something other than EINTR, and otherwise calls again. A template fits because `write` and `pread` return `ssize_t` while `fsync` returns `int`, and the deduced return type keeps each of them as it is. A macro would also work, but lambdas keep the arguments as ordinary code. The helper touches nothing after the last call, so errno is still valid when the caller reads it.

Take `write_all` with 10 bytes, where the first `write` is interrupted, the second accepts 4 bytes and the third accepts 6. Today the -1 with EINTR goes through `continue`, `bytes` is still 10 long, and the next two passes reduce it to 6 and then to 0. With the helper, the interrupted call is repeated inside one pass, `wrote` is 4, and the next pass writes the remaining 6. The system calls and their arguments are the same. If `write` fails with ENOSPC instead, both versions return an error carrying ENOSPC.

In `copy_tail_to` the present `continue` goes back to the loop condition, whereas the helper repeats `pread` directly. That makes no difference, because an interrupted read changes neither `at` nor `copied`, so `want` would come out the same. A result of 0 is not negative, so the helper returns it at once and the `got <= 0` branch still handles an unexpected end of file. For `fsync`, which returns 0 or -1, testing for a non-negative result is equivalent to the present test against 0.

In `commit`, the close and the rename become one condition joined by `||`. Short-circuiting keeps today's behaviour: if `close` fails with EIO, `rename` is never attempted, `code` is EIO, the temporary file is unlinked and the caller gets EIO. If `close` succeeds and `rename` fails with EACCES, the same block reports EACCES. The sync failure stays separate because the descriptor is still open there and `discard()` has to close it. I keep `const int code = errno;` ahead of the cleanup in both blocks, since `unlink` may overwrite errno.

One thing must not go through the helper, and that is `close`. After an interrupted `close` the descriptor may already be released, so a second call could hit a descriptor number that another thread has just been given. Today an EINTR from `close` is reported as a failure, and I leave it that way. Since the helper's name could invite that mistake, its comment says so.

Nothing changes for callers: the mzML writer checks the results of `spill`, `copy_tail_to` and `commit`, and the signatures and errors stay as they are. A useful test commits to a final path that is an existing directory, which makes the rename fail, and then checks that an error comes back and that no temporary file remains beside it. A round trip that copies a tail and commits covers the ordinary path. Forcing EINTR on a regular file is unreliable, so those branches probably have to rest on review.

@@ -16,6 +16,17 @@
 constexpr std::size_t kSpillSize = std::size_t{4} << 20;
 
 std::unexpected<Error> errno_error() { return std::unexpected(Error::io_from_errno(errno)); }
+
+// Repeats a system call for as long as a signal interrupts it and returns
+// its result; after a failure errno is the one the last call set. Not for
+// close(): an interrupted close may have released the descriptor already.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 std::atomic<std::uint64_t> next_temporary_number{0};
 
@@ -54,8 +65,7 @@
   if (directory.empty()) directory = ".";
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  while (::fsync(fd) != 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -110,11 +120,9 @@
 Result<void> OutputFile::write_all(std::string_view bytes) {
   if (fd_ < 0) return std::unexpected(Error::io_from_errno(EBADF));
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return errno_error();
-    }
+    const ssize_t wrote =
+        retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (wrote < 0) return errno_error();
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return {};
@@ -139,8 +147,8 @@
   Result<void> copied;
   for (std::uint64_t at = from; copied && at < flushed_;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), flushed_ - at));
-    const ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted(
+        [&] { return ::pread(fd, chunk.data(), want, static_cast<off_t>(at)); });
     if (got <= 0) {
       copied = got < 0 ? errno_error() : std::unexpected(Error::io_from_errno(EIO));
       break;
@@ -163,19 +171,15 @@
   if (auto flushed = flush(); !flushed) return flushed;
   // On disk before it gets its name: after a crash the final path holds
   // either the old file or the whole new one.
-  while (::fsync(fd_) != 0) {
-    if (errno == EINTR) continue;
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) {
     const int code = errno;
     discard();
     return std::unexpected(Error::io_from_errno(code));
   }
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temporary_path_.c_str());
-    return std::unexpected(Error::io_from_errno(code));
-  }
-  if (std::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
+  // From here on the descriptor is given up, whether or not close() fails:
+  // only the temporary file is left to remove.
+  if (::close(std::exchange(fd_, -1)) != 0 ||
+      std::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
     const int code = errno;
     ::unlink(temporary_path_.c_str());
     return std::unexpected(Error::io_from_errno(code));
